The key cases always run on a list of 20 items, and several mouse and wheel tests look at the focused item without checking the scrolling or the scroll bar. A fault at the limits of a list could therefore go unnoticed.

We want the tests to cover keys, wheel and scroll bar at both ends of a list, lists shorter than the view, an empty list, out-of-range focus requests, a shrinking range, an empty data record, and type-to-find past the end of a text. The click and wheel tests should check scrolling and bar too. The printed key case should also state the list length.

The key test builds its list with `Build(c.Columns, c.Columns == 1 ? 5 : 4, 20)`, so every key case sees 20 items. That is always more than the view holds, which is 5 items with one column and 8 with two. A list that ends before the view does can never come up there, although it is an ordinary thing to meet in a dialog.

The second weakness is in what gets checked. `MovesTheFocus` compares `Focused`, `TopItem` and the value of the bar, and that is the right set. The click tests and the wheel test compare just `Focused`. The scroll bar test compares `Focused` and `TopItem` but leaves out `bar->Value`. A click that scrolled the list for no reason, or a wheel step that left the bar behind, would pass these tests.

I put the three comparisons into one fixture method, `ExpectFocus`, and call it from the tests that have both the list and its bar. The comment on why the bar's value differs from `TopItem` moves there with them. The alternative is to repeat three lines in each test, and that repetition is probably how some tests came to check less than others. The cost is that a failed check reports a line inside the helper. The test name and the expected values still tell the cases apart.

For short lists I give `KeyCase` a `Count` member with a default of 20 and place it last. The existing rows stay valid as they are written, and only rows about short lists name a length. A separate fixture for short lists would duplicate the set-up and the body of the test for the sake of one number. The printed case now includes the length, because otherwise End from 0 in one column would read the same for 20 items and for 3.

The limit rows go into their own instantiation, `Ends`, beside `Keys`. This keeps the rows on ordinary movement readable, and a failure under `Ends` says at once which kind of behaviour broke. `MovesTheFocus` also checks that `selected->Count` is 0, since the keys in these tables move the focus and must not choose an item.

The expected values follow from rules that are already established. Take PgDn from item 17 in one column of 5 rows: the target is 22, which the list limits to 19, and showing item 19 at the bottom puts item 15 on top. With two columns of 4 rows the top moves by whole columns. PgUp from 17 therefore goes to 17 − 8 = 9, and the column that holds item 9 begins at 8.

Short lists show the difference best. With 3 items in 5 rows, End from item 0 has row 4 as the last row of the view, but the last item on view is item 2, so the case expects 2 with the top at 0. The present set-up cannot express this case: a start at 0 with End can only be tried on 20 items, where the answer is 4. Right from item 1 in two columns aims at 5 and must also stop at 2.

An empty list gets its own test and not a row in the table, because the key test calls `FocusItem(c.Start)` and an empty list has no item to start on. The new test sends keys, a double click and a wheel step, then expects the focus at 0 and nothing chosen. It keeps the ordinary list with its bar, so a bar value that drifted below zero would show up.

The wheel moves the focus by 3 items, which makes its ends worth testing. From 0 a step up would give −3, and from 18 a step down would give 21. The expected results are 0 and 19. The bar has the same limits: its down arrow takes 18 to 19, one more wheel step over the bar leaves 19, and a step up from 1 gives 0. I avoid clicking twice on the same cell of the bar, since that could count as a double click and blur what the test is about.

In the existing wheel test, the two steps from 0 reach item 6. Today only that 6 is checked, and so is the 3 at the end. With 5 rows, item 6 at the bottom means the top is 2, and item 3 is still on view after the step back, so the top has to stay at 2. `ExpectFocus(6, 2)` and `ExpectFocus(3, 2)` pin down that the list scrolls no more than it needs to.

The direct calls need care about what is actually promised. `FocusItemNum` is declared to keep the item within the range and to do nothing while the list is empty, so exact values are safe: 25 gives 19 and −3 gives 0. `SetRange` promises only that the focus is kept within the range. After shrinking from 20 to 8 with item 15 focused, I check that the focus is from 0 to 7 and that the bar agrees with it. Demanding 7 would add a rule that the declaration does not state.

An empty list in a data record should come to two 16-bit zeros, the count and the focused item, hence 4 zero bytes. Reading that record into a list of 3 items must leave it empty with the focus at 0. This is worth a test because `SetData` replaces a filled list here, and any items left behind would be easy to miss.

For the sorted list, typing `DELTA` lands on `delta`, and the search text takes the case of the item. One more character has nothing to match, so both focus and text must stay. Six Backspaces are one more than the five letters, which checks that the last one is harmless. A `b` afterwards must find `Bob` again, which proves that the search really starts from nothing. An empty sorted list must simply refuse a letter.

I leave out dragging beyond the edge of the list, because that scrolling probably depends on repeated mouse events whose timing in a scripted run still has to be checked. I also make no claim about a record whose focused index lies past its last item, since the declaration does not say where the focus goes then. The new expectations rest on documented behaviour and on rules the present checks already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * queue input, which is handled once Run starts, so a check on a state in mid-script has to be
  * queued with Then, while checks after Run see the end state. Direct calls such as FocusItem and
  * NewList act at once and set where the script starts. A chosen item shows up as a broadcast,
- * which a counter in the same dialog records.
+ * which a counter in the same dialog records. Cases at the limits, which are the two ends of a
+ * list and lists that are short or empty, stand next to the ordinary ones.
  */
 #include "KeyCaseNames.h"
 #include "ListsFixture.h"
@@ -46,6 +47,13 @@
         ListsTest::SetUp();
         Build(1, 5, 20);
     }
+    // The bar tracks the focused item, not the top one: after PgDn from 0 its value is 5 although
+    // TopItem is 1.
+    void ExpectFocus(int focused, int topItem) const {
+        EXPECT_EQ(list->Focused, focused);
+        EXPECT_EQ(list->TopItem, topItem);
+        EXPECT_EQ(bar->Value, focused);
+    }
 
     TBroadcastCounter* selected = nullptr;
     TScrollBar* bar = nullptr;
@@ -58,9 +66,10 @@
     uint16_t Key;
     int Focused;
     int TopItem;
+    int Count = 20; // items in the list
     friend void PrintTo(const KeyCase& c, std::ostream* os) {
-        *os << KeyCaseName(c.Key) << " from " << c.Start << " in " << c.Columns
-            << (c.Columns == 1 ? " column" : " columns");
+        *os << KeyCaseName(c.Key) << " from " << c.Start << " of " << c.Count << " items in "
+            << c.Columns << (c.Columns == 1 ? " column" : " columns");
     }
 };
 
@@ -73,7 +82,7 @@
         // list in the dialog.
         ListsTest::SetUp();
         const KeyCase& c = GetParam();
-        Build(c.Columns, c.Columns == 1 ? 5 : 4, 20);
+        Build(c.Columns, c.Columns == 1 ? 5 : 4, c.Count);
     }
 };
 
@@ -82,11 +91,8 @@
     list->FocusItem(c.Start);
     Key(c.Key);
     Run();
-    EXPECT_EQ(list->Focused, c.Focused);
-    EXPECT_EQ(list->TopItem, c.TopItem);
-    // The bar tracks the focused item, not the top one: after PgDn from 0 its value is 5 although
-    // TopItem is 1.
-    EXPECT_EQ(bar->Value, c.Focused);
+    ExpectFocus(c.Focused, c.TopItem);
+    EXPECT_EQ(selected->Count, 0); // moving the focus chooses nothing
 }
 
 // With 5 rows, starting at item 7 puts 3..7 on view, so Home gives 3 and End 7, the edges of the
@@ -107,6 +113,28 @@
         KeyCase{2, 0, kbPgDn, 8, 4}, KeyCase{2, 6, kbEnd, 7, 0}, KeyCase{2, 6, kbDown, 7, 0},
         KeyCase{2, 7, kbDown, 8, 4}, KeyCase{2, 17, kbRight, 19, 12}));
 
+// At the ends a key moves as far as there are items: PgDn from 17 aims at 22 and stops at 19. In
+// two columns the top stays at the start of a column, so PgUp from 17 gives item 9 with 8 on top.
+// A list of 3 items ends before the view does, and there End and PgDn stop at item 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ListViewerKeyTest,
+    ::testing::Values(
+        // one column of 5 rows
+        KeyCase{1, 17, kbPgDn, 19, 15}, KeyCase{1, 19, kbPgDn, 19, 15},
+        KeyCase{1, 19, kbCtrlPgDn, 19, 15}, KeyCase{1, 19, kbEnd, 19, 15},
+        KeyCase{1, 19, kbHome, 15, 15}, KeyCase{1, 2, kbPgUp, 0, 0}, KeyCase{1, 0, kbPgUp, 0, 0},
+        KeyCase{1, 0, kbCtrlPgUp, 0, 0},
+        // two columns of 4 rows
+        KeyCase{2, 19, kbPgDn, 19, 12}, KeyCase{2, 19, kbDown, 19, 12},
+        KeyCase{2, 0, kbCtrlPgDn, 19, 12}, KeyCase{2, 17, kbEnd, 19, 12},
+        KeyCase{2, 19, kbHome, 12, 12}, KeyCase{2, 17, kbPgUp, 9, 8}, KeyCase{2, 2, kbPgUp, 0, 0},
+        KeyCase{2, 17, kbCtrlPgUp, 0, 0}, KeyCase{2, 0, kbUp, 0, 0},
+        // a list of 3 items, shorter than the view
+        KeyCase{1, 0, kbEnd, 2, 0, 3}, KeyCase{1, 0, kbPgDn, 2, 0, 3},
+        KeyCase{1, 1, kbCtrlPgDn, 2, 0, 3}, KeyCase{1, 2, kbDown, 2, 0, 3},
+        KeyCase{1, 2, kbPgUp, 0, 0, 3}, KeyCase{2, 1, kbRight, 2, 0, 3},
+        KeyCase{2, 0, kbEnd, 2, 0, 3}));
+
 TEST_F(ListViewerTest, SpaceChoosesTheFocusedItem) {
     list->FocusItem(3);
     Key(kbSpace);
@@ -122,7 +150,7 @@
     // broadcast.
     Click(list, 4, 1);
     Run();
-    EXPECT_EQ(list->Focused, 4);
+    ExpectFocus(4, 3); // item 4 was on view already: nothing scrolls
     EXPECT_EQ(selected->Count, 0);
 }
 
@@ -142,7 +170,7 @@
     // Row 4 would be item 4, but the list ends at item 2, so the focus stops there.
     Click(list, 3, 4);
     Run();
-    EXPECT_EQ(list->Focused, 2);
+    ExpectFocus(2, 0);
 }
 
 TEST_F(ListViewerTest, ADoubleClickChoosesTheItem) {
@@ -158,6 +186,19 @@
     // click there must still not choose it.
     DoubleClick(list, 3, 4);
     Run();
+    EXPECT_EQ(selected->Count, 0);
+}
+
+TEST_F(ListViewerTest, AnEmptyListHasNothingToFocusOrChoose) {
+    list->NewList({});
+    // Not a row of the key table, because an empty list has no item to start from.
+    for (uint16_t key : {kbDown, kbRight, kbPgDn, kbEnd, kbCtrlPgDn, kbSpace}) {
+        Key(key);
+    }
+    DoubleClick(list, 3, 2);
+    Wheel(list, 3, 0, false);
+    Run();
+    ExpectFocus(0, 0);
     EXPECT_EQ(selected->Count, 0);
 }
 
@@ -177,10 +218,22 @@
     // One wheel step moves the focus by 3 items: 0 to 3 to 6, then one step up gives 3.
     Wheel(list, 3, 0, false);
     Wheel(list, 3, 0, false);
-    Then([this] { EXPECT_EQ(list->Focused, 6); });
+    Then([this] { ExpectFocus(6, 2); });
     Wheel(list, 3, 0, true);
     Run();
-    EXPECT_EQ(list->Focused, 3);
+    ExpectFocus(3, 2); // item 3 is still on view, so the top stays
+}
+
+TEST_F(ListViewerTest, TheWheelStopsAtTheEnds) {
+    Wheel(list, 3, 0, true);
+    Then([this] {
+        ExpectFocus(0, 0);
+        list->FocusItem(18);
+    });
+    // 18 + 3 = 21 lies past the last item, 19.
+    Wheel(list, 3, 0, false);
+    Run();
+    ExpectFocus(19, 15);
 }
 
 TEST_F(ListViewerTest, TheListFollowsItsScrollBar) {
@@ -190,9 +243,23 @@
     // moves by 5.
     Click(bar, 0, 3); // page area below the thumb: a page of 4
     Run();
-    EXPECT_EQ(list->Focused, 5);
-    EXPECT_EQ(list->TopItem, 1);
+    ExpectFocus(5, 1);
     EXPECT_EQ(dialog->Current, list); // a click on its bar focuses the list
+}
+
+TEST_F(ListViewerTest, TheScrollBarStopsAtTheEndsOfTheList) {
+    list->FocusItem(18);
+    Click(bar, 0, 4); // down arrow
+    Then([this] { ExpectFocus(19, 15); });
+    Wheel(bar, 0, 2, false);
+    Then([this] {
+        ExpectFocus(19, 15);
+        list->FocusItem(1);
+    });
+    // The wheel moves the bar by three arrow steps, of which just one is left above item 1.
+    Wheel(bar, 0, 2, true);
+    Run();
+    ExpectFocus(0, 0);
 }
 
 TEST_F(ListViewerTest, ShowsTheItemsFromTheTopItem) {
@@ -252,6 +319,46 @@
     EXPECT_EQ(bar->Value, 0);
     list->SetRange(0);
     EXPECT_EQ(bar->Max, 0);
+}
+
+TEST_F(ListViewerTest, AShrinkingRangeKeepsTheFocusInside) {
+    list->FocusItem(15);
+    list->SetRange(8);
+    EXPECT_EQ(list->Range, 8);
+    // Item 15 is gone. Which of the items left takes the focus is not promised, only that one of
+    // them does and that the bar agrees.
+    EXPECT_GE(list->Focused, 0);
+    EXPECT_LT(list->Focused, 8);
+    EXPECT_EQ(bar->Max, 7);
+    EXPECT_EQ(bar->Value, list->Focused);
+}
+
+TEST_F(ListViewerTest, FocusItemNumKeepsTheItemWithinTheList) {
+    list->FocusItemNum(25);
+    ExpectFocus(19, 15);
+    list->FocusItemNum(-3);
+    ExpectFocus(0, 0);
+    list->NewList({});
+    list->FocusItemNum(4); // no item to go to
+    ExpectFocus(0, 0);
+}
+
+TEST_F(ListViewerTest, AnEmptyListGoesThroughTheDataRecord) {
+    list->NewList({});
+    TDataRecord record;
+    TDataWriter writer(record);
+    list->GetData(writer);
+    // The count and the focused item, both 0 and 16 bits wide, with no text between them.
+    EXPECT_EQ(record, TDataRecord(4, 0));
+    EXPECT_EQ(list->DataSize(), record.size());
+
+    // Read into a filled list, the record empties it.
+    list->NewList(Items(3));
+    TDataReader reader(record);
+    list->SetData(reader);
+    EXPECT_TRUE(list->List().empty());
+    EXPECT_EQ(list->Range, 0);
+    ExpectFocus(0, 0);
 }
 
 TEST_F(ListViewerTest, TheDataRecordCarriesTheListAndTheFocusedItem) {
@@ -339,6 +446,42 @@
     EXPECT_EQ(list->Focused, 5);
 }
 
+TEST_F(SortedListBoxTest, TheSearchStopsAtBothEndsOfAText) {
+    Type("DELTA");
+    Then([this] {
+        EXPECT_EQ(list->Focused, 5);
+        EXPECT_EQ(list->SearchText(), "delta");
+        // One blank margin plus five letters.
+        EXPECT_EQ(backend.CursorX(), At(list, 6, 0).x);
+    });
+    Type("x"); // the text has no sixth letter: refused
+    Then([this] {
+        EXPECT_EQ(list->Focused, 5);
+        EXPECT_EQ(list->SearchText(), "delta");
+    });
+    // One Back more than there are letters; the last one has nothing to take back.
+    for (int i = 0; i < 6; ++i) {
+        Key(kbBack);
+    }
+    Then([this] {
+        EXPECT_EQ(list->Focused, 5);
+        EXPECT_EQ(list->SearchText(), "");
+    });
+    Type("b"); // a new search from nothing
+    Run();
+    EXPECT_EQ(list->Focused, 2);
+}
+
+TEST_F(SortedListBoxTest, TypingInAnEmptyListFindsNothing) {
+    list->NewList({});
+    Type("a");
+    Then([this] { EXPECT_EQ(list->SearchText(), ""); });
+    Key(kbBack);
+    Run();
+    EXPECT_EQ(list->Focused, 0);
+    EXPECT_EQ(list->SearchText(), "");
+}
+
 TEST_F(SortedListBoxTest, CharactersItCannotUseGoOnToTheDialog) {
     auto* closer = Add(std::make_unique<TBroadcastCounter>(cmListItemSelected));
     list->Select();
